maxMomentaryLoudness is meant to report the loudest 400 ms window, but it tries only windows that start on a 100 ms grid. A sound that falls between two grid positions reads too quiet, and one that sits in the last few milliseconds can be missed completely. Make it consider a window at every frame position. Higher readings are expected where the grid missed the loudest window, while integratedLoudness must keep its results. Loudness measurement also holds two doubles for every frame of the signal, which is wasteful for long music, so its working memory should become small.

Both loudness functions take their data from blockPowers. That function runs the two K-weighting filters over each channel, stores the squared result per frame in `power`, builds a `prefix` vector of running sums, and reads each block's mean as a difference of two prefix entries. The start `s` advances by `hop`, which is a quarter of a block, so at 44100 Hz a block is 17640 frames and a hop is 4410.

That spacing suits integratedLoudness, because its recipe asks for 400 ms blocks with 75 % overlap. maxMomentaryLoudness has a different job: its declaration promises the loudest 400 ms window. Today it takes the maximum over the same sparse blocks, so it returns the loudest window on the grid, which can be quieter than the loudest window in the signal.

The end of a signal shows the worst case. Take a mono signal of 19845 frames, or 450 ms, that is silent for the first 400 ms and has a sound in the last 50 ms. The block at `s = 0` fits, but the next one would start at 4410 and end at 22050, which is past the end. The only block is therefore pure silence, and the function returns -100, although the signal is clearly audible.

Suppose that the weighted power in those last 2205 frames averages 0.1. The window that ends on the last frame then holds a summed power of 220.5. Divided by 17640, this gives a mean of 0.0125, and lufs turns that into about -19.7. This is the reading I want instead of -100.

A smaller error appears even when no sound is cut off. A steady 400 ms tone that starts 50 ms into a one-second signal is never wholly inside one grid block: the blocks at 0 and at 4410 each contain 350 ms of it. Ignoring the filters' settling, today's reading is about 0.6 dB low. A window that starts exactly with the tone contains all of it, so the new reading loses nothing.

I could keep the present vectors and only make the momentary search step by one frame. That fixes the reading but leaves the memory cost, which is two doubles per frame, or 16 bytes. A three-minute piece has 7,938,000 frames, so one measurement takes about 127 MB for `power` and `prefix` alone. Neither function needs all of those numbers at once, so I prefer to restructure the measurement around a single running total.

The shared part becomes a small class, PowerSum. It owns one shelf and one high-pass filter per channel, accepts one interleaved frame at a time, and adds that frame's squared and filtered samples to the total. Giving every channel its own filter pair matters more now, because the channels are processed alternately within a frame and not one after another. Their histories still cannot mix.

blockPowers then stores the total once per hop. A block is exactly four hops, so its power is the total at hop `h` minus the total four hops earlier. The number of blocks also stays the same: for 22050 frames, the old condition admits starts at 0 and 4410, and five whole hops likewise give two blocks. Frames after the last whole hop belong to no block in either version, so I can skip filtering them.

I choose stored totals over separate per-hop energies deliberately. Adding up four hop energies would round differently from the present prefix differences. Keeping the running total makes the same additions in the same order and subtracts the same pairs of values, so integratedLoudness receives the same block powers as before. The tune code uses that result, so I do not want it to drift even slightly.

For the momentary search I need the total as it stood 17640 frames ago, at every frame. A ring of kBlock doubles is enough for that. Before frame `i` is added, its slot receives the current total; after the frame is added, the slot for `i + 1` holds the total at the start of the window that ends with frame `i`. The ring takes 141,120 bytes however long the signal is.

The first frames need a check, because no full window exists yet. The unused slots hold 0, so the difference is simply all the power so far. Each frame's contribution is a sum of squares and cannot be negative, so such a partial sum cannot exceed the first full window. Partial windows therefore need no special branch, provided that the loop always reaches at least kBlock frames.

That condition also covers short signals. Today they are copied into `padded` and extended with zeros, and the filters keep ringing into that silence. I keep the behaviour without the copy by feeding a silent frame until the block is full. A short signal then has exactly one full window, as now, so a 100 ms burst still reads about 6 dB below the same sound held for 400 ms, and an empty signal still gives -100. A channel count below 1 must keep returning -100 too, so I check it before building anything.

For signals that fill a block, the grid windows are a subset of the windows that I now try, and their sums come from the same totals. The momentary reading can therefore rise or stay, but it cannot fall. The main program prints this value, so some printed figures may go up. I divide `best` by kBlock before the test against zero, because a vanishingly small sum could become 0 in the division and must still end at -100.

Tests should pin down the 450 ms signal with its sound at the end, which must read well above -100, and an off-grid 400 ms tone, which must read the same as one that starts on a 100 ms boundary. A comparison of a short signal with the same signal padded by hand to 400 ms would guard the silence handling. For integratedLoudness, a signal with a few extra frames after its last whole hop should give the same result as one without them. The comment at the top of the file also has to change, since it says that both functions share the same block powers.

@@ -1,7 +1,8 @@
 /*
- * Measures loudness and reshapes interleaved sample buffers in place. Both loudness functions get
- * their data from blockPowers, which filters each channel, sums the squared result per frame and
- * averages it over overlapping blocks; they differ only in how they combine those block powers.
+ * Measures loudness and reshapes interleaved sample buffers in place. Both loudness functions read
+ * the signal through PowerSum, which filters each channel and keeps a running total of the squared
+ * result. They differ in the windows they cut from that total: integratedLoudness gates blocks that
+ * start 100 ms apart, while maxMomentaryLoudness tries a window at every frame.
  * The other functions keep no state between calls, so their order is the caller's choice, and it
  * matters: a filter or fade applied after folding would leave a mark at the loop seam.
  */
@@ -14,6 +15,12 @@
 namespace soundgen {
 
 namespace {
+// Both loudness functions average over blocks of 400 ms. Gating blocks start one hop of 100 ms
+// apart, so neighbouring blocks share three of their four hops.
+constexpr size_t kHop = kSampleRate / 10;
+constexpr size_t kHopsPerBlock = 4;
+constexpr size_t kBlock = kHopsPerBlock * kHop;
+
 // The two K-weighting stages, designed from their analogue prototypes so the
 // filter matches the published 48 kHz coefficients at any sample rate.
 Biquad kShelf() {
@@ -44,30 +51,53 @@
   f.a2 = (1.0 - k / q + k * k) / a0;
   return f;
 }
-}  // namespace
-
-namespace {
+
+// Running total of the K-weighted power of an interleaved signal, fed one frame at a time. The
+// power of any stretch is the total at its end minus the total at its start, so a caller stores
+// only the totals that it still has to subtract, not the whole signal.
+class PowerSum {
+ public:
+  // Every channel gets its own filters, so the history of one does not leak into another.
+  explicit PowerSum(int channels)
+      : stages_(static_cast<size_t>(channels), Stage{kShelf(), kHighPass()}) {}
+
+  // `frame` points to one sample per channel.
+  void add(const float* frame) {
+    double power = 0;
+    for (Stage& s : stages_) {
+      double y = s.highPass.process(s.shelf.process(*frame++));
+      power += y * y;
+    }
+    total_ += power;
+  }
+
+  double total() const { return total_; }
+
+ private:
+  struct Stage {
+    Biquad shelf, highPass;
+  };
+  std::vector<Stage> stages_;
+  double total_ = 0;
+};
+
 // Mean-square K-weighted power of every 400 ms block, 100 ms apart.
 std::vector<double> blockPowers(const float* samples, size_t frames, int channels) {
-  const size_t block = kSampleRate * 4 / 10, hop = block / 4;
-  if (frames < block || channels < 1) return {};
-  // Squared K-weighted signal summed over channels.
-  std::vector<double> power(frames, 0.0);
-  for (int ch = 0; ch < channels; ++ch) {
-    // New filters per channel, so the history of one channel does not leak into the next.
-    Biquad shelf = kShelf();
-    Biquad hp = kHighPass();
-    for (size_t i = 0; i < frames; ++i) {
-      double y = hp.process(shelf.process(samples[i * channels + ch]));
-      power[i] += y * y;
-    }
-  }
-  // Prefix sums make every block's mean an O(1) lookup.
-  std::vector<double> prefix(frames + 1, 0.0);
-  for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
+  if (frames < kBlock || channels < 1) return {};
+  // totals[h] is the summed power of the first h hops. Blocks start and end on hops, so these are
+  // the only totals needed: one number per 100 ms.
+  const size_t hops = frames / kHop;
+  std::vector<double> totals(1, 0.0);
+  totals.reserve(hops + 1);
+  PowerSum sum(channels);
+  for (size_t h = 0; h < hops; ++h) {
+    for (size_t i = 0; i < kHop; ++i) sum.add(samples + (h * kHop + i) * channels);
+    totals.push_back(sum.total());
+  }
   std::vector<double> z;
-  // A last stretch shorter than a block is left out.
-  for (size_t s = 0; s + block <= frames; s += hop) z.push_back((prefix[s + block] - prefix[s]) / block);
+  // Frames after the last whole hop belong to no block.
+  for (size_t h = kHopsPerBlock; h <= hops; ++h)
+    z.push_back((totals[h] - totals[h - kHopsPerBlock]) / kBlock);
   return z;
 }
 
@@ -75,19 +105,25 @@
 }  // namespace
 
 double maxMomentaryLoudness(const float* samples, size_t frames, int channels) {
-  const size_t block = kSampleRate * 4 / 10;
-  std::vector<float> padded;
-  // The mean is still taken over a full block, so a steady 100 ms sound reads about 6 dB lower
-  // than the same sound held for 400 ms. `padded` is declared outside this branch because
-  // `samples` points into it afterwards.
-  if (frames < block && channels > 0) {
-    padded.assign(samples, samples + frames * channels);
-    padded.resize(block * channels, 0.0f);
-    samples = padded.data();
-    frames = block;
-  }
+  if (channels < 1) return -100.0;
+  // A signal shorter than a block is followed by silent frames until the block is full. The mean is
+  // still taken over a full block, so a steady 100 ms sound reads about 6 dB lower than the same
+  // sound held for 400 ms.
+  const std::vector<float> silence(static_cast<size_t>(channels), 0.0f);
+  const size_t end = std::max(frames, kBlock);
+  // Ring of the totals as they stood before each of the latest kBlock frames.
+  std::vector<double> before(kBlock, 0.0);
+  PowerSum sum(channels);
   double best = 0;
-  for (double v : blockPowers(samples, frames, channels)) best = std::max(best, v);
+  for (size_t i = 0; i < end; ++i) {
+    before[i % kBlock] = sum.total();
+    sum.add(i < frames ? samples + i * channels : silence.data());
+    // The window ending with frame i starts at frame i + 1 - kBlock, the oldest entry of the ring.
+    // Until the first block is full that entry is still 0, and the difference is all the power so
+    // far, which cannot exceed that of the full block.
+    best = std::max(best, sum.total() - before[(i + 1) % kBlock]);
+  }
+  best /= kBlock;
   return best > 0 ? lufs(best) : -100.0;
 }
 
